The pickup tests keep the list of pickup kinds inside a single test, so the plain-checkpoint test carries its own shorter list of banners. That list has the coin, heart and key banners but misses box, candy and diamond, so a plain checkpoint that wrongly opened one of those would go unnoticed. The coin banner's path and the way to reach a banner's amount label are also spelled out repeatedly. Please have the tests share one description of the pickups, and have the plain-checkpoint test cover every pickup banner. Existing checks and timings must stay as they are.

The six pickup kinds are described in a table local to the first test: the zone, the banner it opens and the reason written to the log. Because the table is local, no other test can use it. The plain-checkpoint test also needs to know which banners exist, and it answers with a second, handwritten list of three paths: `/UI/Earning`, `/UI/EarningHeart` and `/UI/EarningKey`.

The two lists already disagree. The table also names `/UI/EarningBox`, `/UI/EarningCandy` and `/UI/EarningDiamond`, and the plain-checkpoint test never looks at them. Suppose entering `Checkpoint 1` opened the box banner by mistake. Under the present lines the tally still reads 40, the three listed banners are hidden, and the test passes. Once the loop runs over the shared table, it reaches `/UI/EarningBox`, `shown` returns true, and the check fails with that path in its message.

The root cause is where the table lives, so I move it rather than lengthen the short list. Typing three more paths into the second list would close today's gap, but a seventh pickup kind would open it again, because someone would have to remember both places. With one table, a new row reaches both the test that expects the banner and the test that expects none.

I put `Kind` and `kinds` into `PickupsTest` as protected members instead of leaving them at namespace scope. `TEST_F` bodies are members of a class derived from the fixture, so they can use both names unqualified, and names as general as these cannot clash with something declared in an included header. Keeping the name `kinds` also means that the loop in the first test can stay as it is. A `static constexpr` array of an aggregate of `const char*` works here, since such members are implicitly inline in C++17, which the structured bindings already used with this table require anyway.

I considered turning the first test into a parameterized one, with one instance per kind. That would be a larger change in meaning: the test sets `Dollars` and `checkpoint` to 0 once and then goes through the pickups in the same drive, so it also covers their sums building up. Separate instances would each start from a new scene and lose that. The refactor should not trade away a check, so the loop stays.

The second repetition is the coin banner's path. The restart test spells `/UI/Earning` three times, and the test with the green light spells it once more for visibility and once inside `/UI/Earning/Amount`. I give it the name `coin_banner` and use it in the table's coin row as well, so the path has one definition. Its comment says that rule rewards appear on the same banner, because the green-light test depends on exactly that: it enters `CP coin`, then `green`, and expects the coin banner to read `+50`.

The third repetition is the amount label. One test builds its path from `std::string(banner) + "/Amount"` and another writes the whole literal. A small helper, `amount_on`, appends `/Amount` and passes the result to the fixture's `text`. For the heart row it is called with `/UI/EarningHeart` and reads `/UI/EarningHeart/Amount`, the same label as before, still expected to say `+10`. With `coin_banner` it reads `/UI/Earning/Amount`, still expected to say `+50`. A wrong path still stops the test with a message, since `text` goes through the same lookup and throws when the label is missing.

The timing needs care, because these tests are about when a banner closes. In the restart test, hiding and showing the banner must stay directly before the wait of 0.25 seconds, and in the green-light test the wait of 0.35 seconds must stay between the amount check and the visibility check. I change only how the banner is named, so the order of calls and the durations are the same. The new helper only reads a label and advances no frame.

The one check that becomes stricter is the plain checkpoint's, which goes from three banners to six. It should hold with the program as it stands: the lesson scene creates all of these banners inactive, and a plain checkpoint is meant to open none of them. I keep the path in the failure message, now taken from `kind.banner`, so a failure says which banner appeared. No game code has to change, and the existing tests already pin down everything else, so no further test is needed.

@@ -5,22 +5,31 @@
 namespace kerbside {
 namespace {
 
-class PickupsTest : public testing::LessonFixture {};
+class PickupsTest : public testing::LessonFixture {
+protected:
+    // The coin pickup's banner; the rewards for obeyed rules show on it too.
+    static constexpr const char* coin_banner = "/UI/Earning";
 
-TEST_F(PickupsTest, EachPickupPaysTenAndShowsItsBannerForHalfASecond) {
     struct Kind {
         const char* zone;
         const char* banner;
         const char* said; // the reason in the log (these zones lie in no level: no place)
     };
-    const Kind kinds[] = {
-        {"CP coin", "/UI/Earning", "Coin"},
+    // Every pickup there is: a checkpoint zone of any other name is a plain one.
+    static constexpr Kind kinds[] = {
+        {"CP coin", coin_banner, "Coin"},
         {"CP heart", "/UI/EarningHeart", "Heart"},
         {"CP box", "/UI/EarningBox", "Box"},
         {"CP candy", "/UI/EarningCandy", "Candy"},
         {"CP diamond", "/UI/EarningDiamond", "Diamond"},
         {"CP key", "/UI/EarningKey", "Key"},
     };
+
+    // The amount written on a banner, such as "+10".
+    std::string amount_on(const std::string& banner) { return text(banner + "/Amount"); }
+};
+
+TEST_F(PickupsTest, EachPickupPaysTenAndShowsItsBannerForHalfASecond) {
     drive();
     store.set_int("Dollars", 0);
     store.set_int("checkpoint", 0);
@@ -38,7 +47,7 @@
         EXPECT_EQ(log.lines()[log.lines().size() - 2], zone);
         EXPECT_EQ(log.lines().back(), std::string("reward +10: ") + said);
         EXPECT_TRUE(shown(banner));
-        EXPECT_EQ(text(std::string(banner) + "/Amount"), "+10");
+        EXPECT_EQ(amount_on(banner), "+10");
         run_for(0.45);
         EXPECT_TRUE(shown(banner));
         run_for(0.1);
@@ -54,8 +63,8 @@
     drive();
     enter("Checkpoint 1");
     EXPECT_EQ(store.get_int("checkpoint"), 40);
-    for (const char* banner : {"/UI/Earning", "/UI/EarningHeart", "/UI/EarningKey"})
-        EXPECT_FALSE(shown(banner)) << banner;
+    for (const Kind& kind : kinds)
+        EXPECT_FALSE(shown(kind.banner)) << kind.banner;
 }
 
 TEST_F(PickupsTest, TheFirstCoinsSequenceEndsABannerRestartedByASecondCoin) {
@@ -63,10 +72,10 @@
     enter("CP coin");
     run_for(0.3);
     enter("CP coin2"); // not a pickup name: a plain checkpoint
-    obj("/UI/Earning").hide();
-    obj("/UI/Earning").show();
+    obj(coin_banner).hide();
+    obj(coin_banner).show();
     run_for(0.25);
-    EXPECT_FALSE(shown("/UI/Earning"));
+    EXPECT_FALSE(shown(coin_banner));
 }
 
 TEST_F(PickupsTest, ACoinPickupAlsoEndsARuleRewardShowingOnTheSameBanner) {
@@ -74,9 +83,9 @@
     enter("CP coin");
     run_for(0.2);
     enter("green");
-    EXPECT_EQ(text("/UI/Earning/Amount"), "+50");
+    EXPECT_EQ(amount_on(coin_banner), "+50");
     run_for(0.35);
-    EXPECT_FALSE(shown("/UI/Earning"));
+    EXPECT_FALSE(shown(coin_banner));
 }
 
 } // namespace
